When the microphone's capture stream fails during a conference, for instance because a USB headset is unplugged, the recorder keeps polling the dead stream until it is closed. No more blocks reach the callback, and the meter stays at the last level, as if the person were still talking.

If the stream keeps reporting errors for about a second, the recorder should open the capture device again by itself, and keep trying about once a second until that works. The level should read 0 from then until new sound arrives. Short errors that clear up sooner should be ridden out as they are today.

The capture loop treats two different answers from the device as one. `Available()` returns 0 when no frames wait and a negative errno when the stream has failed, yet `if (avail <= 0) break;` ends the look in both cases, and `if (got <= 0) break;` does the same for `Read`. The loop then sleeps and asks the same stream again. That is right for an empty buffer. For a stream that is gone for good, it means polling without effect until someone calls `Close`.

The meter makes this worse. The loop stores `level_` only when a block is complete, so after a failure it keeps the value of the last full block. Suppose that block gave level 50, a further 200 samples are already gathered, and the headset is then unplugged, so that `Available()` returns -19 on every look. Under the present lines `filled` stays at 200, the level reads 50 and the callback hears nothing more.

The loop has to tell failure from waiting, so each look gets a `failed` flag that is set only by a negative result or a missing device. A counter, `failedLooks`, holds the number of failed looks in a row. It goes back to 0 after a look without an error, and also after any read that returns frames, so a stream that still delivers sound between errors is not given up. Zero available frames never counts as a failure, because that is the normal state between two periods.

I do not want to reopen at the first negative result. Today a stream that reports an error for a few looks and then recovers simply carries on, and that should stay so. With three failed looks followed by 320 available frames, the counter reaches 3, the next look reads the frames as before, and the stream is kept. The limit is `1000 / kCaptureSleepMs`, which is 200 looks at 5 ms each, so a little over a second once scheduling is included. Counting looks needs no clock, and the same limit also spaces out the attempts to open a device while none is present.

In the unplugged case, the 200th failed look gives the stream up. `filled` goes from 200 to 0, because samples from before the gap should not share a block with samples from another stream; the first read on the new stream can then ask for a whole block instead of at most 120 samples. The level goes to 0 at the same moment and stays there until a full block is measured. `index` can stay where it is, since the unfinished block is just filled again from its start.

The old stream has to be released before `OpenPcm` is called, since some hardware probably allows only one capture stream at a time. If opening fails, `device_` is null, so a look must begin as failed when there is no device and must skip the polling loop. Another 200 such looks lead to the next attempt. The error code and text go unused here, because `Open` returned long ago and the class has no channel for reporting a later error.

Replacing the stream on the capture thread fits the rule that one thread uses a stream, and the comment at the top says that `Close` joins the thread before it releases what the loop uses. I extend that comment, since the loop now owns `device_` during that time. `Close` may have to wait for an open that is already in progress, so the loop checks `running_` once more before it starts one. Whether the installed opener can safely be called from this thread while a playback stream is being opened elsewhere still has to be checked.

A test can install an opener that hands out in-memory streams. The first should deliver one loud block and a partial one, then return a negative errno for good; the test should see the level reach 0, a second open, and a next block made up only of samples from the second stream. A second case should let the opener fail once before it succeeds. A third should return a few errors and then frames, and expect no second open.

@@ -11,10 +11,19 @@
 // Turns the capture stream into whole blocks for a callback. Open prepares the device and buffers
 // before it starts CaptureLoop, which gathers partial reads, stores the level of each full block
 // and then passes its bytes on. The atomic running_ is the stop signal, and Close joins the thread
-// before it releases what the loop uses.
+// before it releases what the loop uses. The loop itself replaces a stream that keeps failing, so
+// device_ belongs to the capture thread from the end of Open until that join.
 static_assert(std::endian::native == std::endian::little, "PCM blocks are little-endian in memory");
 
 using namespace qmconf;
+
+namespace {
+
+// Failed looks in a row, about a second of them, before the stream is given up and the device is
+// opened again. The same number separates the attempts while no device can be opened.
+constexpr int kFailedLooksBeforeReopen = 1000 / kCaptureSleepMs;
+
+}  // namespace
 
 AudioIn::~AudioIn() { Close(); }
 
@@ -48,16 +57,26 @@
 void AudioIn::CaptureLoop() {
   int index = 0;   // block being filled
   long filled = 0;  // frames already in it
+  int failedLooks = 0;  // looks in a row that ended in an error and read nothing
   while (running_.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureSleepMs));
+    // Zero frames only means waiting; a negative result, or no device at all, is a failure.
+    bool failed = !device_;
     // At most the device's four blocks per look, as many as it has finished.
-    for (int visited = 0; visited < kAudioBuffers && running_.load(); ++visited) {
+    for (int visited = 0; !failed && visited < kAudioBuffers && running_.load(); ++visited) {
       long avail = device_->Available();
-      if (avail <= 0) break;
+      if (avail <= 0) {
+        failed = avail < 0;
+        break;
+      }
       auto* samples = reinterpret_cast<int16_t*>(blocks_[index].data());
       long want = kAudioBlockSamples - filled;
       long got = device_->Read(samples + filled, avail < want ? avail : want);
-      if (got <= 0) break;
+      if (got <= 0) {
+        failed = got < 0;
+        break;
+      }
+      failedLooks = 0;
       filled += got;
       // A partial block keeps its place across polls: after 200 samples the next read asks for at
       // most 120.
@@ -67,6 +86,21 @@
       filled = 0;
       index = (index + 1) % kAudioBuffers;
     }
+    if (!failed) {
+      failedLooks = 0;
+      continue;
+    }
+    if (++failedLooks < kFailedLooksBeforeReopen || !running_.load()) continue;
+    // The stream is given up: the meter must not keep its last level, and samples from before the
+    // gap must not share a block with those of the next stream.
+    failedLooks = 0;
+    filled = 0;
+    level_.store(0);
+    // Released first, as the hardware may allow only one capture stream at a time.
+    device_.reset();
+    unsigned code = 0;
+    std::string reason;
+    device_ = platform::OpenPcm(platform::PcmDirection::Capture, &code, &reason);
   }
 }
 
